The options window tests can pass without testing anything. If the "Category" radio button is renamed, the Cancel test changes no start-up choice and still succeeds, because the settings it compares were never edited. The options tests should fail at once when a control they look up by its text is missing, and the Cancel test should prove that its edits were in the window before they were dropped. Please also cover three further cases: a cancelled folder chooser keeps the folder chosen before, the Testing tab shows stored values, and Cancel leaves the INI file's testing settings alone.

The options tests find most of their controls by the text on them, and they do it with loops that act on a match and say nothing when there is none. That is harmless as long as every label stays as it is. It becomes a problem when a label changes, because the loop then does no work and the test carries on as if the setting had been edited.

The Cancel test suffers most. It loops over the radio buttons, checks the one called "Category", puts "changed" into every line edit, calls `reject()`, and then compares `startupBrowse` and `password` with the values taken beforehand. All of these comparisons ask whether something stayed the same. A test that edits nothing satisfies them as well as a test whose edits were properly dropped.

Suppose the button is relabelled "Categories". Under the present lines the comparison with "Category" is false for each radio button, nothing is checked, `startupBrowse` still equals `before.startupBrowse`, and that part of the test passes. With a lookup whose result is verified, the same label gives a null pointer, and `QVERIFY(category)` stops the test at the line that names the missing control.

The OK test has the same habit in two forms. Its local `radio` lambda can return `nullptr`, and the result is dereferenced immediately, so a renamed button crashes the test program instead of failing one case. Its loop over the check boxes silently skips a missing tray box, and the mistake only appears later, as a wrong tray value with no hint about the cause.

I therefore want one lookup for all of these tests. `findControl` is a small template that takes the control type, the parent widget and the text, and returns the first match or `nullptr`. It does not assert by itself: `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the caller go on with a null pointer. Leaving the check to the test keeps the early return where it is needed, and it reports the line of the test.

Most lookups need an exact match, and the tray label even ends in a space that belongs to it. The Testing tab is different, because its test looks for a box whose text begins with "Test secure". Making every lookup a prefix match would loosen the exact ones, so I give the helper a `LabelMatch` argument that defaults to `Exact` and pass `Prefix` in that single place. The password test keeps its existing `QVERIFY(secure)` and only gets a shorter way to fill the pointer.

A verified lookup alone does not make the Cancel test conclusive, since it shows that a control exists and not that the window took the edit. `OptionsWindow::edited()` returns what the controls currently say, so I compare it with the snapshot before calling `reject()`. For `startupBrowse` I only require that it differs from `before`, which is the precondition the later equality check depends on. I also verify that the list of line edits is not empty, because a loop over an empty list is the same silent pass.

The tray choice belongs in that test too. I set the box to the opposite of `before.noTray` instead of a fixed `true`, so that the edit is a real change whatever the default is. After Cancel the setting must equal the snapshot again, and `traySettingChanged` must not have been emitted. The window's contract ties that signal to OK, and a tray icon that followed a cancelled choice would be wrong.

The folder chooser has a path that deserves its own case: the user opens it, picks a folder, opens it again and cancels. `ScriptedUserInterface` has `pushCancel()` for this, so I queue "/srv/favs" and then a cancellation, and click the button twice. `pendingAnswers()` must be 0 afterwards, which proves that both dialogs were asked for. After OK the `FavoritesPath` row must still read "/srv/favs", because a cancelled chooser must not blank a folder chosen earlier.

The Testing tab's existing test starts from default settings, so it cannot tell a tab that reads the INI file from one that always shows the defaults. I store a `WebCheckSettings` in which every field differs from its default, for example `perHost` 4 instead of 2 and `requestSeconds` 0 instead of 30, and switch the file check off. The window must then report exactly those values through `editedTesting()`, and the file check box must be clear. Pressing OK without touching anything must leave the same values on disk, which pins the reading and the writing of each field together.

Cancel on that tab needs a separate case, because its values live in an INI file and not in the collection. I start from a stored `perHost` of 4, set the spin box to 7 and clear the file check box. `editedTesting().perHost` has to be 7 before `reject()`, for the same reason as in the Cancel test. Afterwards both the file read afresh and the `IniFile` object handed to the window must give the stored settings, with `perHost` back at 4.

I check the shared object as well as the file because `IniFile` keeps changes in memory until `save()`. If Cancel left an edit in that object, the file would look right at first and the dropped value would be written by the next save made for some other reason. Reading only the disk would miss this, and reading only the object would miss a direct write.

I considered giving each control an object name and looking it up with `findChild`, as the folder button already allows. That would be sturdier against changed wording, but it needs a change in the window itself, and the labels are what users read, so a test that notices a changed label has some value. I also leave password storage alone: the new cases need no password, and the refusal test keeps all of its checks.

All the new cases use a fresh window and files in the current folder, which is probably the temporary collection here, so nothing should carry over to the next test. What remains to be confirmed by running them is that the two spin boxes are found in the order the existing Testing test relies on, with the limit per host first. The new Cancel case makes the same assumption, and its check for 7 before `reject()` fails clearly if that order ever changes.

@@ -53,6 +53,28 @@
 
 using namespace pk;
 
+namespace {
+
+enum class LabelMatch { Exact, Prefix };
+
+// Returns the first control of this type below `parent` whose text equals `text`, or begins with
+// it for LabelMatch::Prefix, or nullptr when there is none. Tests verify the result, so a renamed
+// control fails them instead of leaving a setting unedited.
+template<typename Control>
+Control *findControl(const QWidget &parent,
+                     const QString &text,
+                     LabelMatch match = LabelMatch::Exact)
+{
+    const QList<Control *> all = parent.findChildren<Control *>();
+    for (Control *c : all) {
+        if (match == LabelMatch::Prefix ? c->text().startsWith(text) : c->text() == text)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class MainFrameTest final : public QObject
 {
     Q_OBJECT
@@ -74,6 +96,9 @@
     void optionsRefuseProtectionWithoutAPassword();
     void optionsCancelRereadsSettings();
     void optionsTestingTabWritesTheIniSection();
+    void optionsKeepTheFolderWhenTheChooserIsCancelled();
+    void optionsTestingTabShowsTheStoredValues();
+    void optionsCancelLeavesTheTestingSectionAlone();
     void statusBarShowsFolderAndDate();
     void themeChoiceIsStoredAndApplied();
     void screenFontConvertsBothWays();
@@ -382,20 +407,17 @@
     // Built directly on the shell's settings and user interface, with no frame around it.
     OptionsWindow window(m_shell->settings(), *m_ui);
     QSignalSpy tray(&window, &OptionsWindow::traySettingChanged);
-    // Returns the first radio button with exactly this text, or nullptr.
-    auto radio = [&](const char *text) {
-        for (auto *r : window.findChildren<QRadioButton *>())
-            if (r->text() == QLatin1String(text))
-                return r;
-        return static_cast<QRadioButton *>(nullptr);
-    };
-    radio("Category")->setChecked(true);
-    radio("Edit Record")->setChecked(true);
-    for (auto *c : window.findChildren<QCheckBox *>()) {
-        // The label ends in a space, and the match is exact.
-        if (c->text() == QStringLiteral("Do not place in tray when minimized "))
-            c->setChecked(true);
-    }
+    auto *category = findControl<QRadioButton>(window, QStringLiteral("Category"));
+    QVERIFY(category);
+    category->setChecked(true);
+    auto *editRecord = findControl<QRadioButton>(window, QStringLiteral("Edit Record"));
+    QVERIFY(editRecord);
+    editRecord->setChecked(true);
+    // The label ends in a space, and the match is exact.
+    auto *noTray = findControl<QCheckBox>(window,
+                                          QStringLiteral("Do not place in tray when minimized "));
+    QVERIFY(noTray);
+    noTray->setChecked(true);
     // Answers the Select Folder dialog opened by the chooseFolder button.
     m_ui->push(QStringLiteral("/srv/favs"));
     window.findChild<QPushButton *>(QStringLiteral("chooseFolder"))->click();
@@ -420,11 +442,7 @@
 void MainFrameTest::optionsRefuseProtectionWithoutAPassword()
 {
     OptionsWindow window(m_shell->settings(), *m_ui);
-    QCheckBox *secure = nullptr;
-    for (auto *c : window.findChildren<QCheckBox *>()) {
-        if (c->text() == QStringLiteral("Restrict using password"))
-            secure = c;
-    }
+    auto *secure = findControl<QCheckBox>(window, QStringLiteral("Restrict using password"));
     QVERIFY(secure);
     secure->setChecked(true);
     window.show();
@@ -455,10 +473,11 @@
     QVERIFY(page);
     // Before any edit the page shows the default web check settings.
     QCOMPARE(window.editedTesting(), WebCheckSettings());
-    for (auto *c : page->findChildren<QCheckBox *>()) {
-        if (c->text().startsWith(QStringLiteral("Test secure")))
-            c->setChecked(false);
-    }
+    auto *testSecure = findControl<QCheckBox>(*page,
+                                              QStringLiteral("Test secure"),
+                                              LabelMatch::Prefix);
+    QVERIFY(testSecure);
+    testSecure->setChecked(false);
     const auto spins = page->findChildren<QSpinBox *>();
     // The first spin box is perHost and the second requestSeconds, as the values read back below
     // show.
@@ -489,14 +508,26 @@
     // Snapshot taken before the window exists, to compare after Cancel.
     const AppSettings before = m_shell->settings().values();
     OptionsWindow window(m_shell->settings(), *m_ui);
-    for (auto *r : window.findChildren<QRadioButton *>())
-        if (r->text() == QStringLiteral("Category"))
-            r->setChecked(true);
-    for (auto *e : window.findChildren<QLineEdit *>())
+    QSignalSpy tray(&window, &OptionsWindow::traySettingChanged);
+    auto *category = findControl<QRadioButton>(window, QStringLiteral("Category"));
+    QVERIFY(category);
+    category->setChecked(true);
+    auto *noTray = findControl<QCheckBox>(window,
+                                          QStringLiteral("Do not place in tray when minimized "));
+    QVERIFY(noTray);
+    noTray->setChecked(!before.noTray);
+    const auto edits = window.findChildren<QLineEdit *>();
+    QVERIFY(!edits.isEmpty());
+    for (auto *e : edits)
         e->setText(QStringLiteral("changed"));
+    // The window holds the new choices now, so the checks after Cancel compare real edits.
+    QVERIFY(window.edited().startupBrowse != before.startupBrowse);
+    QCOMPARE(window.edited().noTray, !before.noTray);
     // Reject drops every edit: settings keep their values and the stored StartupBrowse stays
     // Location.
     window.reject();
+    QCOMPARE(tray.count(), 0);
+    QCOMPARE(m_shell->settings().values().noTray, before.noTray);
     QCOMPARE(m_shell->settings().values().startupBrowse, before.startupBrowse);
     QCOMPARE(m_shell->settings().values().password, before.password);
     ConfigurationRecord r;
@@ -505,6 +536,76 @@
     // The password typed before Cancel must not reach the collection.
     QCOMPARE(m_shell->collection().configuration().get(QStringLiteral("Password"), r).error,
              StoreError::RecordNotFound);
+}
+
+void MainFrameTest::optionsKeepTheFolderWhenTheChooserIsCancelled()
+{
+    OptionsWindow window(m_shell->settings(), *m_ui);
+    auto *choose = window.findChild<QPushButton *>(QStringLiteral("chooseFolder"));
+    QVERIFY(choose);
+    // The first dialog is answered with a folder, the second is cancelled.
+    m_ui->push(QStringLiteral("/srv/favs"));
+    m_ui->pushCancel();
+    choose->click();
+    choose->click();
+    QCOMPARE(m_ui->pendingAnswers(), 0);
+    window.accept();
+
+    ConfigurationRecord r;
+    QVERIFY(m_shell->collection().configuration().get(QStringLiteral("FavoritesPath"), r).ok());
+    QCOMPARE(r.DataValue, QStringLiteral("/srv/favs"));
+}
+
+void MainFrameTest::optionsTestingTabShowsTheStoredValues()
+{
+    IniFile ini(QDir::current().filePath(QStringLiteral("TESTING-OPTIONS.INI")));
+    QVERIFY(ini.load());
+    // Every value differs from its default, so a control that ignores the file is noticed.
+    const WebCheckSettings kept{.testSecure = false,
+                                .getFallback = false,
+                                .perHost = 4,
+                                .requestSeconds = 0,
+                                .waitWhenRateLimited = false,
+                                .offerSecureUpdate = false,
+                                .summary = false};
+    kept.save(ini);
+    CollectionFileCheck::setEnabled(ini, false);
+    QVERIFY(ini.save());
+
+    OptionsWindow window(m_shell->settings(), *m_ui, nullptr, &ini);
+    QCOMPARE(window.editedTesting(), kept);
+    QVERIFY(!window.checkFilesBox()->isChecked());
+    // OK without an edit leaves the same values on disk.
+    window.accept();
+    IniFile stored(ini.path());
+    QVERIFY(stored.load());
+    QCOMPARE(WebCheckSettings::load(stored), kept);
+    QVERIFY(!CollectionFileCheck::isEnabled(stored));
+}
+
+void MainFrameTest::optionsCancelLeavesTheTestingSectionAlone()
+{
+    IniFile ini(QDir::current().filePath(QStringLiteral("TESTING-OPTIONS.INI")));
+    QVERIFY(ini.load());
+    const WebCheckSettings kept{.perHost = 4, .requestSeconds = 60};
+    kept.save(ini);
+    QVERIFY(ini.save());
+
+    OptionsWindow window(m_shell->settings(), *m_ui, nullptr, &ini);
+    const auto spins = window.findChildren<QSpinBox *>();
+    QCOMPARE(spins.size(), 2);
+    spins[0]->setValue(7);
+    window.checkFilesBox()->setChecked(false);
+    QCOMPARE(window.editedTesting().perHost, 7);
+    window.reject();
+
+    // Neither the file nor the shared object, which a later save would write, has the edits.
+    IniFile stored(ini.path());
+    QVERIFY(stored.load());
+    for (const IniFile *file : {&stored, &ini}) {
+        QCOMPARE(WebCheckSettings::load(*file), kept);
+        QVERIFY(CollectionFileCheck::isEnabled(*file));
+    }
 }
 
 void MainFrameTest::statusBarShowsFolderAndDate()
